Jobs submitted for a network carry the same fixed names whichever network they belong to: `durhost-network` for the array and `durhost-network-gather` for the gather job. Someone with several networks in the Slurm queue cannot tell from the job name which job belongs to which.

Have the name of both jobs say which network folder they were submitted from. Today's names should stay as the front part, so that the two kinds remain recognisable. A folder name with spaces, commas or similar must not upset queue listings or filters by name.

Both sbatch calls in `submit_network_jobs` pass a literal job name. The array gets `--job-name=durhost-network` and the gather job gets `--job-name=durhost-network-gather`, and neither depends on `slurm`, the folder the jobs are submitted from. With two networks submitted, the queue holds two arrays called `durhost-network` and two gather jobs called `durhost-network-gather`. The `--chdir` argument does tell them apart, but only in a listing that asks for the working directory. The job name is what people look at and filter by.

The information is already at hand. `submit_network_jobs` receives the absolute path of the `slurm` folder inside the network's folder, so the last component of its parent is the name the user knows the network by. That needs no new field in `SlurmOptions` and no change for the caller in `slurm_network.cpp`, which passes `slurm_folder(folder)`. I put the derivation in one helper, `job_name`, and use it for both jobs so that the two names cannot drift apart.

For the format I keep the present names as the front part and append a colon and the folder name. Joining with a hyphen would be ambiguous: the array of a network called `gather` would become `durhost-network-gather`, which is exactly today's name for the gather job. With a colon the kind is always what stands before the first colon. Putting the folder name first would show more in a narrow column, but it would break any filter that matches on the `durhost-network` prefix. A listing with a narrow name column therefore still cuts the name before the folder appears, and a wider format is needed to see it.

The folder name is the user's text, so it needs some care. No shell is involved, because `run_program` takes an argument vector, so quoting is not the issue. The issue is what reads the name later. A space splits a column for scripts that cut on whitespace, a newline breaks the row, `squeue --name` takes a comma-separated list, and the parsable output of `sacct` separates fields with `|`. I replace control characters, spaces, commas and `|` with an underscore. Other bytes stay, including those of UTF-8 letters, because reducing the name to ASCII would turn some folder names into nothing but underscores.

Two examples show the effect. For `/scratch/thalamus/slurm` the array is called `durhost-network` today, and it becomes `durhost-network:thalamus`, with `durhost-network-gather:thalamus` for the gather job. For `/scratch/left ear,v2/slurm` today's names are the same two literals, and the new array name is `durhost-network:left_ear_v2`.

The path itself has two edge cases. If the user names the current folder as `.`, the path may arrive as `/scratch/thalamus/./slurm`, whose parent ends in a dot. I normalise the path lexically first, so the result is still `thalamus`. If the network's folder is the root, the parent has no file name, and the helper returns the kind alone, which is the name used today. I do not cut long names: a single path component is short enough on the usual file systems to pass as a job name, and cutting could split a UTF-8 character.

The name is a label and not an identity. Two folders called `thalamus` under different parents get equal names, and so do `left ear` and `left_ear`. That is acceptable because `SlurmJob` keeps the job ids, and the cancelling and the dependency work with those ids. What a user will notice is that an exact filter such as `squeue --name=durhost-network` no longer matches new jobs. I still have to check that nothing else in the program looks jobs up by the old exact name; it probably goes by id.

A test should submit with a stand-in `sbatch` that records its arguments. It should pin the name of each job for a plain folder, the replaced characters for a folder with a space and a comma, and the path with a `.` component. It should also check that the script still comes last and that the dependency argument is as before.

@@ -2,7 +2,8 @@
  * Sets up a folder for Slurm and submits two jobs from it: an array that runs the elements and a
  * gather job that depends on it. The scripts, the log folder and the link are in place before the
  * first sbatch, because a task may start at once. The array goes first, since its id is part of
- * the gather job's dependency.
+ * the gather job's dependency. Both jobs are named after the network's folder, so that several
+ * networks in one queue can be told apart.
  */
 #include "network/slurm_jobs.h"
 
@@ -47,6 +48,29 @@
     std::filesystem::remove(partial, ignored);
     std::filesystem::create_symlink(self, partial);
     std::filesystem::rename(partial, link);
+}
+
+// "KIND:NAME", NAME being the network's folder, the one that `slurm` lies in: the kind
+// "durhost-network" in /scratch/thalamus/slurm gives "durhost-network:thalamus". A hyphen instead
+// of the colon would give the array of a network called "gather" the name of a gather job.
+//
+// The name is a label for people and their filters; the jobs themselves are known by their ids.
+std::string job_name(const std::string& kind, const std::filesystem::path& slurm)
+{
+    // Normalised first: the folder of "/scratch/thalamus/./slurm" is "thalamus", not ".".
+    std::string name = slurm.lexically_normal().parent_path().filename().string();
+    // A network in the root folder has no name to add.
+    if (name.empty())
+        return kind;
+    // The user chose this name. Blanks and control characters would break the rows and columns of
+    // squeue, a comma separates the names its --name takes, and '|' the fields of sacct's parsable
+    // output. The bytes of UTF-8 letters stay as they are.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f || c == ',' || c == '|')
+            c = '_';
+    }
+    return kind + ":" + name;
 }
 
 std::string sbatch(std::vector<std::string> argv, const std::filesystem::path& slurm, const SlurmOptions& options,
@@ -114,7 +138,8 @@
     link_durhost(slurm);
     SlurmJob job;
     job.tasks = tasks;
-    job.array = sbatch({"sbatch", "--parsable", "--job-name=durhost-network", "--chdir=" + slurm.string(),
+    job.array = sbatch({"sbatch", "--parsable", "--job-name=" + job_name("durhost-network", slurm),
+                        "--chdir=" + slurm.string(),
                         "--output=logs/task-%A_%a.out", "--array=" + array_list(tasks)},
                        slurm, options, "task.sh");
     // The comma means that all conditions must hold: array 812 after job 790 gives
@@ -123,7 +148,7 @@
     for (const std::string& id : after_any)
         dependency += ",afterany:" + id;
     try {
-        job.gather = sbatch({"sbatch", "--parsable", "--job-name=durhost-network-gather",
+        job.gather = sbatch({"sbatch", "--parsable", "--job-name=" + job_name("durhost-network-gather", slurm),
                              "--chdir=" + slurm.string(), "--output=logs/gather-%j.out", dependency},
                             slurm, options, "gather.sh");
     } catch (const RunError& e) {
